The tray icon tests only put the icon into the notification area together with a start or state balloon. The plain add, AddOrModify, takes a window and an id and shows no balloon, but no test calls it, and the fixture can only ask the shell about the icon with the usual id. Please cover the plain add: the icon appears without a balloon, a second add modifies it, balloons and the state icon still work on it, it comes back after the shell loses it, and it is removed under the id it was given. Otherwise a regression there goes unnoticed.

TrayIcon has two ways into the notification area. AddWithStartBalloon and AddWithStateBalloon add the icon and then show a balloon, while AddOrModify takes a window and an id and only adds the icon or modifies the one that is there. The tests go through the balloon calls every time they need an added icon, so the plain call is exercised only indirectly, if at all. I want tests that call it directly and check what is specific to it.

The fixture stands in the way of one of those checks. ShellKnowsIcon fills a NOTIFYICONDATAW with the test window and TrayIcon::kIconId and sends NIM_MODIFY, so it can only answer for id 1. AddOrModify accepts any id, and a test that passes a different one has no means of asking the shell about it. ReAddAfterTheShellLostTheIcon also builds the same record by hand in order to send NIM_DELETE, which is the second copy of the same four setup lines.

I therefore put the record into one fixture helper, TellShell, which takes the message and the id and returns whether the shell accepted it. ShellKnowsIcon becomes a call of TellShell with NIM_MODIFY and an id that defaults to TrayIcon::kIconId. Because of the default, every existing call without an argument sends exactly the record it sends today. The ReAdd test then deletes the icon through the same helper, and so does the new test that needs the shell to lose a plain icon.

I could instead leave ShellKnowsIcon alone and write the records out in the new tests. That would give a third and a fourth copy of the setup, and a mistake in one copy, such as a wrong window, would make a negative check pass for the wrong reason. I could also check only the fields returned by Data(), but those show what the object believes, not whether the shell holds the icon. Asking the shell is what makes these tests worth having.

A concrete case shows the difference. Suppose the icon is added with AddOrModify(window_, 7). Under the present helper the only possible question is about id 1, and the shell knows no such icon, so ShellKnowsIcon() gives false even though the add worked. With the id parameter, ShellKnowsIcon(kOtherId) asks about id 7 and gives true, while ShellKnowsIcon() still asks about id 1 and gives false. The two answers together prove that the icon went in under the given id and not under the usual one. After Remove, the question about id 7 must give false.

The basic test sets a tip without sending it and then adds the icon. The record starts with NIF_MESSAGE and SetTip adds NIF_TIP, so the flags must be exactly those two, and szInfo must be empty. An exact comparison is better than testing only that NIF_INFO is absent, because it also catches an add that quietly sets other flags. The same test checks IsAdded, AddedTo and the shell's own answer, so the object and the shell have to agree.

The second call of AddOrModify matters as much as the first. The class promises that it modifies an icon that was added already, and a second NIM_ADD for the same window and id would probably be refused by the shell. The test changes the tip to "changed" without sending it, calls AddOrModify again and expects true, the new tip in the record and an icon that the shell still knows. The szTip check alone would be weak, because SetTip has already written the record. The return value is what carries the weight.

A start balloon on top of a plain icon is the next transition. After a bare AddOrModify the flags are only NIF_MESSAGE, and AddWithStartBalloon(window_, 2, 4) has to modify that icon and bring the flags to message, tip, icon and info. I compare szInfo with BalloonText for the counts 2 and 4, the fixture's path and 1234567 typed characters, so the text contains "Snippets: 2/4". Using BalloonText avoids repeating the whole literal, and its wording is not what this test is about.

The single balloons and the state icon should not depend on how the icon was added. The test shows a message balloon on a plain icon, expects NIF_INFO and the text, hides it again and expects an empty szInfo. It then calls SetStateIcon and expects NIF_ICON and a picture 16 pixels wide. Here the picture really comes from SetStateIcon, because a plain add sets none.

Recovery needs some care about the tip. ReAdd is meant to add the icon again with its current tip and picture, but I do not want the test to depend on whether it reuses the stored text or builds it again. So the test calls RefreshTooltip first, keeps that tip, lets the shell lose the icon and then compares after ReAdd. With an unchanged path and count, both ways give the same string. The test also checks that the shell has really lost the icon before ReAdd is called, since otherwise a success would prove little.

I leave some inputs out on purpose. Passing a null window, or passing a second id while the icon is already added, is not described by the class's interface, so any expectation would be a guess. I also keep ReAdd on the usual id. That it probably reuses the id of the record would still have to be checked in the implementation before a test relies on it.

Nothing in the program changes. The existing checks keep their conditions, and in the ReAdd test the NIM_DELETE still has to succeed before ReAdd is tried. The comment at the top of the tests has to say that the icon is now added both with and without a balloon, and the comment on ShellKnowsIcon must stop naming id 1. The new tests need the same display and shell as the present ones.

@@ -1,5 +1,6 @@
-// The notification-area icon on a hidden window of the test: adding, modifying and
-// removing it through the shell, the gathered flags, the texts and the cuts.
+// The notification-area icon on a hidden window of the test: adding it with and without a
+// balloon, modifying and removing it through the shell, the gathered flags, the texts and
+// the cuts.
 // Needs a display (the Windows tests run on a private Xvfb with Wine's explorer).
 
 #include <gtest/gtest.h>
@@ -48,14 +49,19 @@
     DestroyWindow(window_);
   }
 
-  // Whether the shell still knows an icon of the window with id 1.
-  bool ShellKnowsIcon() {
+  // An icon id other than the usual one.
+  static constexpr UINT kOtherId = 7;
+
+  // Sends the shell a message about the window's icon with the id, past the TrayIcon.
+  bool TellShell(DWORD message, UINT id) {
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof data;
     data.hWnd = window_;
-    data.uID = TrayIcon::kIconId;
-    return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    data.uID = id;
+    return Shell_NotifyIconW(message, &data) != FALSE;
   }
+  // Whether the shell still knows an icon of the window with the id.
+  bool ShellKnowsIcon(UINT id = TrayIcon::kIconId) { return TellShell(NIM_MODIFY, id); }
 
   HWND window_ = nullptr;
   DesktopTypingEngine engine_;
@@ -84,6 +90,33 @@
   EXPECT_FALSE(icon_->Remove());
 }
 
+TEST_F(TrayIconTest, PlainAddShowsTheIconWithoutABalloon) {
+  ASSERT_TRUE(icon_->SetTip(u"plain", false));
+  ASSERT_TRUE(icon_->AddOrModify(window_, TrayIcon::kIconId));
+  EXPECT_TRUE(icon_->IsAdded());
+  EXPECT_EQ(TrayIcon::AddedTo(window_), icon_.get());
+  EXPECT_TRUE(ShellKnowsIcon());
+  const NOTIFYICONDATAW& data = icon_->Data();
+  EXPECT_EQ(data.hWnd, window_);
+  EXPECT_EQ(icon_->Flags(), UINT(NIF_MESSAGE | NIF_TIP));
+  EXPECT_EQ(data.szInfo[0], L'\0');
+  // A second add modifies the icon.
+  ASSERT_TRUE(icon_->SetTip(u"changed", false));
+  EXPECT_TRUE(icon_->AddOrModify(window_, TrayIcon::kIconId));
+  EXPECT_EQ(std::u16string(AsU16(data.szTip)), u"changed");
+  EXPECT_TRUE(ShellKnowsIcon());
+}
+
+TEST_F(TrayIconTest, StartBalloonOnAPlainIconModifiesIt) {
+  ASSERT_TRUE(icon_->AddOrModify(window_, TrayIcon::kIconId));
+  EXPECT_EQ(icon_->Flags(), UINT(NIF_MESSAGE));
+  ASSERT_TRUE(icon_->AddWithStartBalloon(window_, 2, 4));
+  EXPECT_EQ(icon_->Flags(), UINT(NIF_MESSAGE | NIF_TIP | NIF_ICON | NIF_INFO));
+  EXPECT_EQ(AsU16(icon_->Data().szInfo),
+            BalloonText(TrayBalloonKind::kStarted, false, 2, 4, path_, 1234567, Localized));
+  EXPECT_TRUE(ShellKnowsIcon());
+}
+
 TEST_F(TrayIconTest, StartBalloonAddsTheIconWithTipBalloonAndStateIcons) {
   ASSERT_TRUE(icon_->AddWithStartBalloon(window_, 3, 5));
   EXPECT_TRUE(icon_->IsAdded());
@@ -125,6 +158,19 @@
   path_ = u"D.xml";
   ASSERT_TRUE(icon_->RefreshTooltip());
   EXPECT_EQ(std::u16string(AsU16(icon_->Data().szTip)), header + u"\r\nSnippets: 0\r\nD.xml\r\nChars typed: 0");
+}
+
+TEST_F(TrayIconTest, PlainIconTakesBalloonsAndTheStateIcon) {
+  ASSERT_TRUE(icon_->AddOrModify(window_, TrayIcon::kIconId));
+  const NOTIFYICONDATAW& data = icon_->Data();
+  EXPECT_TRUE(icon_->MessageBalloon(u"Already running\u2026"));
+  EXPECT_EQ(icon_->Flags() & NIF_INFO, UINT(NIF_INFO));
+  EXPECT_EQ(std::u16string(AsU16(data.szInfo)), u"Already running\u2026");
+  EXPECT_TRUE(icon_->HideBalloon());
+  EXPECT_EQ(data.szInfo[0], L'\0');
+  EXPECT_TRUE(icon_->SetStateIcon());
+  EXPECT_EQ(icon_->Flags() & NIF_ICON, UINT(NIF_ICON));
+  EXPECT_EQ(IconWidth(data.hIcon), 16);
 }
 
 TEST_F(TrayIconTest, BalloonsStateIconAndRemoval) {
@@ -159,17 +205,33 @@
 TEST_F(TrayIconTest, ReAddAfterTheShellLostTheIcon) {
   EXPECT_FALSE(icon_->ReAdd());  // never added: no window to add it to
   ASSERT_TRUE(icon_->AddWithStartBalloon(window_, 1, 1));
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof data;
-  data.hWnd = window_;
-  data.uID = TrayIcon::kIconId;
-  ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
+  ASSERT_TRUE(TellShell(NIM_DELETE, TrayIcon::kIconId));
   ASSERT_TRUE(icon_->ReAdd());
   EXPECT_TRUE(icon_->IsAdded());
   EXPECT_EQ(icon_->Flags() & NIF_INFO, 0u);  // the old balloon is not shown again
   EXPECT_TRUE(ShellKnowsIcon());
 }
 
+TEST_F(TrayIconTest, ReAddBringsBackAPlainIcon) {
+  ASSERT_TRUE(icon_->AddOrModify(window_, TrayIcon::kIconId));
+  ASSERT_TRUE(icon_->RefreshTooltip());
+  const std::u16string tip = AsU16(icon_->Data().szTip);
+  ASSERT_TRUE(TellShell(NIM_DELETE, TrayIcon::kIconId));
+  EXPECT_FALSE(ShellKnowsIcon());
+  ASSERT_TRUE(icon_->ReAdd());
+  EXPECT_EQ(AsU16(icon_->Data().szTip), tip);
+  EXPECT_TRUE(ShellKnowsIcon());
+}
+
+TEST_F(TrayIconTest, PlainIconIsAddedAndRemovedUnderTheGivenId) {
+  ASSERT_TRUE(icon_->AddOrModify(window_, kOtherId));
+  EXPECT_EQ(icon_->Data().uID, kOtherId);
+  EXPECT_TRUE(ShellKnowsIcon(kOtherId));
+  EXPECT_FALSE(ShellKnowsIcon());
+  EXPECT_TRUE(icon_->Remove());
+  EXPECT_FALSE(ShellKnowsIcon(kOtherId));
+}
+
 TEST_F(TrayIconTest, DestroyingAnAddedIconRemovesIt) {
   ASSERT_TRUE(icon_->AddWithStartBalloon(window_, 1, 1));
   ASSERT_TRUE(ShellKnowsIcon());
